An edit step that is given two successive changes of the same glyph undoes to the state between them, not to the state before the first. An action that touches a glyph more than once should still count as one change of that glyph, so that undo restores what the user started from.

AddGlyph makes a new GlyphChange on every call that passes its first test, and it never looks at whether the step already holds that code. The comment above it admits the consequence: Undo goes through the changes in the order they were added, so the last one written is the state between the two. Suppose level 0 of 'A' goes from 0 to 5 and then from 5 to 9. The step holds two changes, Undo writes 0 and then 5, and the glyph ends at 5. With one joined change from 0 to 9, Undo writes 0.

Undo could instead walk the changes backwards, which would restore the right levels. The step would still carry the same code twice, though, and would keep the intermediate state in memory. Joining in AddGlyph deals with this where it arises. The first state is either the kept Before or, for a change kept as pixels, a copy of `before` with those pixels set back. After erasing the earlier entry, I call AddGlyph again with that first state and `after`, so the existing choice between single pixels and both glyphs is made afresh for the joined change. The second call cannot find the code again, so the recursion goes one level deep.

If the glyph goes from 0 to 5 and back to 0, the first state equals `after`. The inner call returns at once and the step keeps no change for that code, whereas today it holds two and undoes to 5. Joining relies on `before` being the state the earlier change left, because the pixel indexes refer to that frame, and the comment has to say so. A joined change also moves to the end of the step, which is harmless to the font because each code then occurs once. The search is linear, but there are at most CharCount codes, so its cost is negligible even when DiffFonts compares whole fonts.

Tests should pin down two pixel edits of one code, a pixel edit followed by a resize and the reverse order, each checked through Undo and Redo. They should also check that a glyph brought back to its first state leaves an otherwise unused step empty. Callers that add a code once get the same change as now.

@@ -8,6 +8,7 @@
  */
 #include "edit/EditHistory.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -22,10 +23,24 @@
     font.SpaceWidth = metrics.SpaceWidth;
 }
 
-// Add a code at most once to a step: Undo goes through the changes in the order they were added,
-// so a second change of the same code would bring back the state between the two.
+// A step keeps one change per code: a further change of a code is joined with the earlier one, from
+// the first state to the last. Its `before` has to be the state that the earlier change left.
 void EditStep::AddGlyph(int code, const TSHeader& before, const TSHeader& after) {
     if (before == after || code < 0 || code >= CharCount) {
+        return;
+    }
+    const auto earlier = std::find_if(glyphs_.begin(), glyphs_.end(),
+                                      [code](const GlyphChange& change) { return change.Code == code; });
+    if (earlier != glyphs_.end()) {
+        TSHeader first = earlier->Before ? *earlier->Before : before;
+        // Empty when both glyphs are kept; otherwise these pixels lead from `before` to the first state.
+        std::span<Level> levels = first.Glyph.Levels();
+        for (const PixelChange& pixel : earlier->Pixels) {
+            levels[pixel.Index] = pixel.Before;
+        }
+        glyphs_.erase(earlier);
+        // The code is gone from the step now, so this call does not come here again.
+        AddGlyph(code, first, after);
         return;
     }
     GlyphChange change;
